The FilterList tests check refused lists too loosely. The constructor is documented to throw std::invalid_argument naming the first entry that is neither a filter name nor an extension, but the refusal test looks only at the exception type. A message that blames the wrong entry, or no entry, passes today, and whoever typed the list would be misled about what to correct. Make the tests require that the message contains the refused entry when that entry has text, including when it follows `all`, and that of two bad entries the earlier one is named first.

RefusesWhatIsNoExtension feeds eight lists to the FilterList constructor and wraps each call in EXPECT_THROW with std::invalid_argument. That macro settles one question: did the statement throw this type? It discards the exception object, so the text from what() is never examined. The header promises more, namely that the exception names the first entry that is neither a filter name nor an extension, and this test does not hold the constructor to that half of the promise.

The choice of lists adds to the problem. Four of them, ".jpg", "jp g", "j-pg" and "*", consist of a single bad entry, so they cannot show whether the constructor picks the right entry out of several. The other four are about empty entries, and none of the eight holds two different bad entries. A constructor that reported the last bad entry instead of the first would satisfy every present check. The flaw is therefore in what the test asserts; I have no reason to think that FilterList itself behaves wrongly.

Take ".jpg". Under the present lines, an exception saying only "bad list" passes, because its type is right. Under the new lines, message.find(".jpg") on that text returns npos, and EXPECT_NE against npos fails. A message that drops the dot and complains about "jpg" fails in the same way, which is right, since "jpg" is a perfectly good entry and the dot is the mistake.

EXPECT_THROW gives no access to the message, so I need a small function that builds the FilterList, catches std::invalid_argument and returns what(). It has to fail the test when nothing is thrown, otherwise moving lists out of EXPECT_THROW would lose the check they have now. ADD_FAILURE does that and prints the accepted list. An exception of any other type is not caught there, so it reaches GoogleTest and fails the test as well. Comparing the whole message with a fixed string would be simpler to write, but the header promises only that the entry is named, and the tests should not freeze the wording around it.

Empty entries stay with EXPECT_THROW. Searching any string for an empty string succeeds at position 0, so a message check on "", ",", "jpg," or ",jpg" would always pass and would only look like coverage. For these lists the exception type is the honest thing to check, and the comment should say why they are treated apart.

The lists with text get the entry they must name beside them. Besides the four single entries, I want a bad entry after a good one, "jpg,j-pg", and before one, "j-pg,png". I also want "all,j-pg": once `all` is read every line passes, so it would be tempting for a constructor to stop there, yet the header's rule about refused entries makes no exception for `all`. The constructor body should still be checked against this case, but the documented contract is clear.

For order, two bad entries are needed, and the test should state only what "first" implies. Requiring that the later entry is absent would go too far, because a message may reasonably quote the whole list after the culprit. Instead I compare positions: the first entry must be found before the later one. This works with npos too, as it is the largest size value. For "jp g,j-pg", the message "not a file type: 'jp g'" gives 18 against npos and passes, while "not a file type: 'j-pg'" gives npos against 18 and fails. A second list, "j-pg,webp,jp g", swaps the two bad entries and puts a good one between them, so a constructor that always prefers one kind of mistake is caught as well.

The rest is small. The comment at the top speaks only of throwing invalid_argument, so it should mention the message too. The new function takes a std::string_view, which makes it sensible to include that header directly. No check becomes weaker: each of the eight present lists must still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
- * Checks which of a set of sample lines a FilterList keeps through passes, and that lists that are
- * not extensions throw invalid_argument. A FilterList is built either from a comma-separated list
- * of extensions or from a row of kImageFilters.
+ * Checks which of a set of sample lines a FilterList keeps through passes, and that a list with an
+ * entry that is no extension throws invalid_argument, whose message names the first such entry. A
+ * FilterList is built either from a comma-separated list of extensions or from a row of
+ * kImageFilters.
  */
 #include "listing/FilterList.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
         if (filter.passes(line)) passed.push_back(line);
     }
     return passed;
+}
+
+// The message with which FilterList refuses `list`. A list that it accepts fails the test here.
+std::string refusalOf(std::string_view list) {
+    try {
+        FilterList{list};
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    ADD_FAILURE() << "accepted '" << list << "'";
+    return {};
 }
 
 TEST(FilterList, KeepsTheTypesOfTheList) {
@@ -83,10 +96,41 @@
 }
 
 TEST(FilterList, RefusesWhatIsNoExtension) {
-    // Empty entries, a leading dot, a space, a hyphen and a wildcard must each throw. The braces
-    // build a temporary, so EXPECT_THROW sees the constructor call itself.
-    for (const std::string_view list : {"", ",", "jpg,", ",jpg", ".jpg", "jp g", "j-pg", "*"}) {
+    // An empty entry has no text to look for in the message, so only the type is checked. The
+    // braces build a temporary, so EXPECT_THROW sees the constructor call itself.
+    for (const std::string_view list : {"", ",", "jpg,", ",jpg"}) {
         EXPECT_THROW(FilterList{list}, std::invalid_argument) << "'" << list << "'";
+    }
+    struct Case {
+        std::string_view list;
+        std::string_view refused;
+    };
+    // A leading dot, a space, a hyphen and a wildcard must each throw and be named as written. A
+    // good entry beside the bad one does not hide it, and neither does "all".
+    const Case cases[] = {
+        {".jpg", ".jpg"},     {"jp g", "jp g"},     {"j-pg", "j-pg"},     {"*", "*"},
+        {"jpg,j-pg", "j-pg"}, {"j-pg,png", "j-pg"}, {"all,j-pg", "j-pg"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = refusalOf(c.list);
+        EXPECT_NE(message.find(c.refused), std::string::npos) << c.list << ": " << message;
+    }
+}
+
+TEST(FilterList, NamesTheFirstOfTwoRefusedEntries) {
+    struct Case {
+        std::string_view list;
+        std::string_view first;
+        std::string_view later;
+    };
+    const Case cases[] = {
+        {"jp g,j-pg", "jp g", "j-pg"},
+        {"j-pg,webp,jp g", "j-pg", "jp g"},
+    };
+    // The later entry may be absent: npos is greater than every position.
+    for (const auto& c : cases) {
+        const std::string message = refusalOf(c.list);
+        EXPECT_LT(message.find(c.first), message.find(c.later)) << c.list << ": " << message;
     }
 }
 
